The reliability tests work on profiles of up to about 11 MB, and the helpers that build, read and snapshot such files repeat work that grows with the size. generated_profile() formats the same key lines again for each section, read_file() lets its string grow without regard to the file's size, and snapshot() copies a file's bytes several times before they are stored. This processor time and memory go to the test harness instead of the program under test. Make these three helpers cheaper on large files, with the results they give today unchanged byte for byte.

The three helpers have the same weakness, which is that they process bytes more often than the result requires. That is harmless for a profile of a few hundred bytes. The tests also use large ones, though: one of them calls generated_profile(30000, 8, 40) for a text of about 11 MB, and snapshots are taken before and after commands to compare a directory. At that size the redundant copies and number formatting become a real share of the harness's own work.

In generated_profile() the inner loop depends on k and value but never on s, so each section gets identical key lines. With 30000 sections and 8 keys, the present code calls std::to_string(k) 240000 times to produce only eight different strings. I can build the key lines once in their own string and append that string after each section header. For the same arguments the key numbers are then formatted 8 times, and each section costs four appends instead of three for the header plus five for each key.

The output has to stay identical, and it does. For (1, 2, 3) the present loops give [s0], k0=vvv and k1=vvv, each on its own line. The new code first builds the 14 bytes of the two key lines, then writes the header and appends them, which gives the same text. With zero keys the shared string is empty and only headers remain, as now. A call with a single section gains nothing from sharing and pays for one extra copy of the key lines, which I accept because the benefit comes with repeated sections.

The reservation has to change along with the loops. The estimate of value_length + 8 bytes per key line still suits the string of key lines, so it moves there. The full text can then be sized from the real length of those lines plus room for a header. A header is four fixed characters and the section number, and a 64-bit number has at most 20 digits, so 24 bytes are enough. For (30000, 8, 40) the key lines take 352 bytes, and the reservation is 30000 times 376, or 11280000 bytes, for a text of 10818890.

read_file() starts with an empty string and appends chunks of 65536 bytes. A file made by generated_profile(2, 20000, 40) has 1897790 bytes and needs at least 29 such reads, so the string reallocates several times on the way and copies what it already holds. Calling fstat() on the open descriptor gives the size in advance, and one reserve() avoids those reallocations. I treat the size only as a hint: the loop still runs until read() returns zero or an error, so a file that grows meanwhile is read as before. The hint is used only for a regular file with a positive size.

snapshot() adds more copies on top. It receives a complete string from read_file(), appends that to description, and then passes description to emplace_back() as an lvalue, which copies it again. Reading straight into description removes the intermediate string, and std::move() hands the finished buffer to the entry. Each byte then goes from the chunk into description once, apart from the kernel's own copy into the chunk. Moving is safe because description is not used after that call.

Both readers need the same loop, so I put it in a file-local function that appends to a string supplied by the caller, and read_file() becomes a thin wrapper around it. Reading directly into the string's storage would also save the chunk copy, but it requires resize(), which fills the space with zeros first, and extra handling when the size is wrong. Keeping the chunk loop is simpler and preserves the failure behaviour: a file that cannot be opened contributes nothing, and a read error leaves the bytes read so far.

A test should pin down results and not timings. Useful checks are the exact text for (1, 2, 3), a generated text of more than 65536 bytes that survives write_file() and read_file() unchanged, and an empty result for a missing path. For snapshot(), the entry of a large regular file should end with exactly the bytes that read_file() returns. I also include <utility> directly, since this code now uses std::move().

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quillbox::test {
 
@@ -111,18 +112,33 @@
   }
 }
 
-// A file that cannot be opened reads as empty, and a read error ends the text early.
-std::string read_file(const std::string& path) {
-  std::string contents;
+namespace {
+
+// Reads the file onto the end of text, so that a caller with a text of its own needs no second
+// copy. A file that cannot be opened adds nothing, and a read error ends the text early.
+void append_file(const std::string& path, std::string& text) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return contents;
+  if (fd < 0) return;
+  struct stat status;
+  // The size only saves reallocation; the loop below still decides where the file ends.
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    text.reserve(text.size() + static_cast<std::size_t>(status.st_size));
+  }
   char chunk[1 << 16];
   for (;;) {
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got <= 0) break;
-    contents.append(chunk, static_cast<std::size_t>(got));
+    text.append(chunk, static_cast<std::size_t>(got));
   }
   close(fd);
+}
+
+}  // namespace
+
+// A file that cannot be opened reads as empty, and a read error ends the text early.
+std::string read_file(const std::string& path) {
+  std::string contents;
+  append_file(path, contents);
   return contents;
 }
 
@@ -178,8 +194,8 @@
     description += ": ";
     // Other kinds are told apart by mode alone: a link is not followed and a pipe is not opened,
     // which could block.
-    if (S_ISREG(status.st_mode)) description += read_file(path);
-    entries.emplace_back(name, description);
+    if (S_ISREG(status.st_mode)) append_file(path, description);
+    entries.emplace_back(name, std::move(description));
   }
   return entries;
 }
@@ -213,22 +229,27 @@
 // Key names start again at k0 in each section: (1, 2, 3) gives [s0], k0=vvv and k1=vvv, each on
 // its own line.
 std::string generated_profile(std::size_t sections, std::size_t keys, std::size_t value_length) {
-  std::string text;
   std::string value(value_length, 'v');
+  // The key lines are the same in every section, so they are built once and then copied.
+  std::string lines;
   // The 8 covers k, =, the newline and five digits. It is only an estimate to save reallocation;
   // the string still grows if it falls short.
-  text.reserve(sections * keys * (value_length + 8));
+  lines.reserve(keys * (value_length + 8));
+  for (std::size_t k = 0; k < keys; ++k) {
+    lines += 'k';
+    lines += std::to_string(k);
+    lines += '=';
+    lines += value;
+    lines += '\n';
+  }
+  std::string text;
+  // The 24 covers a section header with a number of up to 20 digits.
+  text.reserve(sections * (lines.size() + 24));
   for (std::size_t s = 0; s < sections; ++s) {
     text += "[s";
     text += std::to_string(s);
     text += "]\n";
-    for (std::size_t k = 0; k < keys; ++k) {
-      text += 'k';
-      text += std::to_string(k);
-      text += '=';
-      text += value;
-      text += '\n';
-    }
+    text += lines;
   }
   return text;
 }
